Some logo addresses carry the picture itself, as in "data:image/png;base64,...". Today such an address always counts as having no logo, so the badge is drawn although the picture is already at hand. These pictures should be drawn like downloaded ones, without a network request and without taking room in the disk cache. They should still be drawn after their bytes have been forgotten from memory. A data: address should keep counting as "no logo" when its content is malformed, empty, the placeholder picture, larger than `maxLogoBytes`, or not readable as a picture. Results for http and https addresses must not change.

`fetch()` parses the address as a strict `QUrl` and gives up with `nullopt` unless the scheme is http or https and there is a host. A data: address has the scheme "data", so it fails that test and ends up like a broken link. That is a sensible refusal for schemes we have no way to serve, but here nothing needs to be fetched at all. The picture is in the string we already hold, and only a decoding step is missing.

I put the new branch at the top of `fetch()`, ahead of the `QUrl` parse. A data: address can be long, and building a strict `QUrl` from it gains nothing, because a case-insensitive prefix test is enough to recognise it. Staying inside `fetch()` also means that the outcome leaves by the same route as any other, as bytes or `nullopt`. Callers such as the logo state, which asks `Logos::look` with the download and the known result, therefore need no new case.

The alternative is to let the data: scheme through and hand the URL to `QzHttp::send`, since the Qt network classes may accept it. I prefer not to. It would count as a network request, take a client's place and depend on how a reply without an HTTP status is reported, while `missing()` requires status 200. Decoding it ourselves is short and makes the rules explicit.

The decoder splits at the first comma. If the part before it ends in ";base64", the rest is base64, otherwise it is plain percent-encoded content. Percent escapes are resolved first in both forms, because a "+" or "=" inside base64 is sometimes escaped. The base64 step uses `AbortOnBase64DecodingErrors`, so a stray character means "no logo". The default mode would skip that character and hand damaged bytes to the view. The media type is ignored, because the image reader judges the content itself.

A body that Qt cannot read is treated differently in the two cases. For a downloaded body, the present lines count it as a result but keep it off the disk, and the view then reports that decoding failed. I leave that alone. For a data: address I require a readable picture, because such an address can just as well hold text, and the badge is the better answer then. Both cases ask the same question with a `QBuffer` and a `QImageReader`, so I move those few lines into one helper, `readable()`, and the disk write keeps its condition.

These pictures stay off the disk on purpose. The disk cache exists to save a download in a later run, and here there is none to save. A copy would only take room from logos that do need it. However, this affects the second reader of the bytes. When a result is no longer in the table, `Reader::bytes()` falls back to `disk->read`, which would find nothing for a data: address. So the reader has to decode the address again at that point. The comment in `finish()` that says forgotten logos come back from the disk must mention this second source.

Both places must agree on what is acceptable, otherwise the reader could hand out a picture that `fetch()` has refused. For that reason one function, `inlinePicture()`, does the decoding and all the checks: the size, `LogoDiskCache::usable` with the placeholder digest, and readability. The reader has no access to `_s`, so it takes the digest from the settings of the disk cache, which should hold the same value. For the size I use the constant `maxLogoBytes` and not `_s.maxBytes`. The latter caps a network transfer, and the reader has no copy of it.

Take an address that starts with "data:image/png;base64," and goes on with a complete small PNG. Under the present lines its scheme is "data", the condition holds and `fetch()` returns `nullopt`, so the address counts as having no logo. Under the new lines the part before the comma ends in ";base64", the rest decodes to the bytes of the PNG, the checks pass and `fetch()` returns those bytes. `++_requests` is not reached. With "data:text/plain,hello" the body is the five bytes of "hello", which the image reader rejects, so the result is `nullopt`, as it is today.

The decoding and the digest check run on `_diskWorker`, as the digest check of a downloaded body already does, so a large address does not hold up the user-interface thread. The lambda takes copies of the address and the digest and does not touch `this`, so it is safe if the object goes while the job is still running. `Reader::bytes()` decodes on the thread that calls it, after the lock on the table has been released.

A test should download a data: address with a small PNG and check that `known()` is true, that `bytes()` equals the PNG, and that both `networkRequests()` and the disk's `count()` stay at 0. A second one should set a small `memoryBytes`, push the result out with another one, and check that `bytesForDecode()` still gives the picture. Further rows should cover an address without a comma, broken base64, an empty body, the placeholder, plain text, an upper-case "DATA:" and a body over the limit.

@@ -22,6 +22,45 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the address carries its picture itself ("data:image/png;base64,...").
+bool isInline(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Whether Qt can read the bytes as a picture.
+bool readable(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// The picture that a data: address carries; nothing when it is malformed, too large, unusable or
+// no picture at all. The media type is not looked at, the bytes decide.
+std::optional<QByteArray> inlinePicture(const QString &address, const QString &placeholderMd5)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Percent escapes may stand in both forms, so they are resolved before the base64.
+    QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        body = *decoded;
+    }
+    if (body.size() > Logos::maxLogoBytes || !LogoDiskCache::usable(body, placeholderMd5) || !readable(body))
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 Logos::Settings Logos::Settings::fromConfig(const Config &config)
 {
@@ -153,6 +192,9 @@
     }
     if (!_t->disk)
         return {};
+    // Never on the disk: a forgotten picture is decoded from its address again.
+    if (isInline(address))
+        return inlinePicture(address, _t->disk->settings().placeholderMd5).value_or(QByteArray());
     // A result of this run: drawn whatever its age.
     return _t->disk->read(address, QDateTime::currentMSecsSinceEpoch(), true).value_or(QByteArray());
 }
@@ -238,10 +280,20 @@
     schedulePump();
 }
 
-// Tries the disk, then the network. Every failure comes back alike as nullopt, from an address
-// that is not http or https with a host to an answer that missing() rejects.
+// Decodes a data: address; for others tries the disk, then the network. Every failure comes back
+// alike as nullopt, from an address that is neither data: nor http or https with a host to an
+// answer that missing() rejects.
 qz::Job<std::optional<QByteArray>> Logos::fetch(QString address)
 {
+    // The picture is at hand already, so neither the disk nor a client is needed.
+    if (isInline(address)) {
+        const QString placeholder = _s.placeholderMd5;
+        std::optional<QByteArray> carried = co_await QtConcurrent::run(_diskWorker, [address, placeholder] {
+            return inlinePicture(address, placeholder);
+        });
+        co_return carried;
+    }
+
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
@@ -283,12 +335,9 @@
         if (Logos::missing(status, header, body, md5))
             return false;
         // Only pictures worth drawing again are kept.
-        QBuffer buffer;
-        buffer.setData(body);
-        buffer.open(QIODevice::ReadOnly);
         // A body that Qt cannot read as a picture stays off the disk but still counts as a result;
         // the view then reports that decoding failed.
-        if (QImageReader(&buffer).canRead())
+        if (readable(body))
             disk->write(address, body, now);
         return true;
     });
@@ -323,7 +372,8 @@
         r.order.emplace_back(k.seq, address);
         r.results.insert(address, std::move(k));
         // Beyond the memory for results, the oldest are forgotten; their
-        // logos come back from the disk when they are drawn again.
+        // logos come back from the disk, or from their data: address, when
+        // they are drawn again.
         while (r.bytes > _s.memoryBytes && r.order.size() > 1) {
             // The loop leaves at least one order entry, so the result just added survives even
             // when it alone exceeds the limit.
